Scripts handle one-shot sounds well, but not sounds that follow a state, such as an engine loop. They cannot ask the player what is sounding, so calling "play" again stacks another instance. "PlaySignal" raises its AI signal only by starting a new instance, and the player offers no way to prepare an event's parameters before it plays.

Give scripts "isplaying", "isanyplaying", "playonce", "switchto", "repeatsignal", "setparameter" and "getparameter", each taking event names or aliases as "play" does. Global volume and pitch must stay out of reach of "setparameter". Existing script functions keep their behaviour.

The script class of SoundPlayer binds five functions: "play", "PlaySignal", "stop", "stopall" and "keyoff". That set fits a gunshot or a door, where the script fires the sound and forgets it. It does not fit a sound that stands for a state, such as an idle loop that gives way to a running loop. For such sounds a script has to know what is sounding, and none of the five functions tells it.

The cost shows in Play. Once its checks pass, it gets a new instance from the manager, hands it to the SoundEvent with AddInstance and starts it. It never looks at the instances the event already has. A script that calls "play" with a looping event in three successive frames, near the listener and unpaused, therefore ends up with three overlapping loops. With "playonce", the second and third calls find the first instance sounding and return its SoundEvent, so one loop remains.

PlaySignal has the same trouble from another side. It posts one AI signal, and only after Play has returned an event. A loop that runs for a minute is therefore announced to the AI agents once, at its start. The only way to announce it again is another PlaySignal, which also stacks another instance. I want "repeatsignal" to post the signal for an event that is already sounding, without starting anything.

The third gap is parameters. "play" returns the SoundEvent, but it returns null when nothing starts, and by the time it returns an event the instance has already started. A value set through that result comes too late for the start, because SetParameter reaches the instances only at the next Update. AddInstance, on the other hand, gives a new instance every parameter value the event holds. So if a script can set a value by event name first, the next "play" starts with it.

All of this can be built on what SoundPlayer and SoundEvent already offer publicly: Find, GetEvents, GetAliases, GetInstances, GetParameter and SetParameter. The binding layer accepts a free function whose first parameter is the instance, so the new operations can be functions in the anonymous namespace of the source file. Member functions would mean widening the class interface for callers in C++ that do not need them. The manager uses only SetVolume, SetPitch and Pause on players, and those keep their signatures and bodies.

For "is it sounding" I use HasActiveChannels on each instance rather than testing whether GetInstances is empty. Ended instances stay in the list until the next SoundEvent::Update drops them, so a non-empty list can be stale by a frame. HasActiveChannels also counts a paused instance, which is what I want for "isplaying" and "playonce": a paused loop resumes later, and a second one must not join it. An instance that still plays out after a key-off also counts until its voice ends.

"switchto" needs a rule for a target that does not start. If the name leads to no event, I change nothing and return null, so a misspelt name does not silence the object. If the event exists, the others stop first and then "playonce" runs. When Play refuses because the listener is too far away, the others are still stopped. I think that is right, because the object has left the old state whether or not the new sound can be heard.

To stop the others, "switchto" has to know which event name an alias stands for. Play needs the same answer and currently works it out a second time: it calls Find, then looks the name up in mAliases again and chooses between name and resolved->second. That second lookup is correct only because Find succeeded before it. A third copy of the rule would be one too many, so I put it in ResolveEventName, which returns the key stored in the event map or null, and let Find, Play and "switchto" share it.

The rule itself stays as it is. Suppose the player has the event "car/idle" with the alias "idle". Find("car/idle") gives that event directly and Find("idle") gives it through the alias, before and after. An alias that points to a missing event still gives null. In Play the event name passed to FindEvent is "car/idle" for both spellings, as today. The checks for a paused event, a Transform, the manager and the start radius keep their order.

The signal code moves from PlaySignal into PostSignal so that "repeatsignal" can use it too. One assumption changes on the way. PlaySignal can rely on a Transform because Play has just found one, but a loop may go on sounding after a script has removed the Transform, so PostSignal has to check for it. An event lacking signal strength or range still raises no signal. "repeatsignal" also skips a paused event, because agents should not hear a sound that is held.

"setparameter" returns whether the value was taken. SoundEvent::SetParameter ignores an unknown parameter silently, so I ask GetParameter first and return false when the parameter is absent. PARAM_GlobalVolume and PARAM_GlobalPitch are refused as well. SetOnAll writes them on behalf of the manager, and the effective volume is 0 while sound is muted. A script that wrote 1 there would make one object audible through the mute until the manager next applied its volume.

"getparameter" takes a fallback as its last argument and returns it for an unknown event or parameter. Take an event whose parameter "PARAM_Speed" stands at 0. Today the player's script functions can neither read that value nor change it before a play. With the new functions, setparameter("idle", "PARAM_Speed", 0.5) returns true, getparameter("idle", "PARAM_Speed", -1.0) then gives 0.5, and the next instance starts with 0.5. The same read with a misspelt parameter gives -1.0.

The limits follow from the existing design. Parameters reach a SoundEvent when the player initialises, so "setparameter" returns false before that. Values set by a script are held by the event and stay for later plays until something changes them again. The script names are lower case, like "stopall" and "keyoff". I take it that the binding layer converts float and bool values in these free functions as it does for other bound methods, which is worth confirming in a script test.

Tests should pin down that two "playonce" calls leave one instance while two "play" calls leave two, and that both work through an alias. For "switchto", they should cover a known target, an unknown one that leaves the others sounding, and a target out of range that still stops them. For "repeatsignal", the signal count of the sense manager should rise by one with the instance count unchanged, and should not rise when the event is silent or paused. For "setparameter", a refused global volume should leave the old value readable.

@@ -5,9 +5,13 @@
  * manager's volume and pitch. Update passes the object's position, velocity and forward vector to
  * every event each frame. Play starts an instance only near the listener, PlaySignal adds an AI
  * sound signal on top, and Shutdown hands the remaining instances to the manager for a timed stop
- * or stops them at once.
+ * or stops them at once. For sounds that follow a state, such as loops, scripts can also ask what
+ * sounds, start an event only when it is silent, switch from the other events to one, repeat the
+ * AI signal of a sounding event and set an event's parameters before it plays.
  */
 #include "ObjectComponents/SoundPlayer.h"
+
+#include <algorithm>
 
 #include "AI/SenseManager.h"
 #include "AI/SoundModality.h"
@@ -29,11 +33,106 @@
 const char* const kEventTag = "Event";
 const char* const kVolumeParameter = "PARAM_GlobalVolume";
 const char* const kPitchParameter = "PARAM_GlobalPitch";
+const char* const kSignalStrengthParameter = "PARAM_SignalStrength";
+const char* const kSignalRangeParameter = "PARAM_SignalRange";
+
+// The event name that a name stands for: the name itself when it is an event, otherwise the event
+// of the alias. Null when neither leads to an event of the player.
+const std::string* ResolveEventName(const SoundPlayer& player, const std::string& name) {
+  const auto& events = player.GetEvents();
+  // Exact event names are tried before aliases; an alias whose event is missing finds nothing.
+  auto found = events.find(name);
+  if (found == events.end()) {
+    const auto& aliases = player.GetAliases();
+    const auto alias = aliases.find(name);
+    if (alias == aliases.end()) return nullptr;
+    found = events.find(alias->second);
+  }
+  return found == events.end() ? nullptr : &found->first;
+}
+
+// True while some instance has a voice. Ended instances stay in the list until the next update,
+// so a list that is not empty proves nothing; a paused instance counts as sounding.
+bool IsSounding(const SoundEvent& soundEvent) {
+  const std::vector<snd::Event>& instances = soundEvent.GetInstances();
+  return std::any_of(instances.begin(), instances.end(),
+                     [](const snd::Event& instance) { return HasActiveChannels(instance); });
+}
+
+// Posts the AI sound signal of an event at the object's position.
+void PostSignal(mrl::Object& object, const SoundEvent& soundEvent, int extra) {
+  float strength = 0.0f, range = 0.0f;
+  // Both parameters are required; an event lacking either one raises no signal.
+  if (!soundEvent.GetParameter(kSignalStrengthParameter, strength) ||
+      !soundEvent.GetParameter(kSignalRangeParameter, range))
+    return;
+  // The Transform may have been removed while the event went on sounding.
+  const Transform* transform = object.GetComponents().Get<Transform>();
+  if (!transform) return;
+  AddSoundModality(mrl::Services::Get<SenseManager>(), strength, range, transform->mPosition, extra, &object);
+}
 
 // Register the component type, its object group and its script accessors at load.
 const ComponentRegistrar<SoundPlayer> sRegistrar;
 const ObjectGroupRegistrar<SoundPlayer> sGroup;
 const ComponentAccessorBinding<SoundPlayer> sAccessors;
+
+// The script operations for sounds that follow a state. Each name is an event name or an alias.
+
+bool IsEventPlaying(SoundPlayer& player, const std::string& name) {
+  const SoundEvent* soundEvent = player.Find(name);
+  return soundEvent && IsSounding(*soundEvent);
+}
+
+bool IsAnyEventPlaying(SoundPlayer& player) {
+  const auto& events = player.GetEvents();
+  return std::any_of(events.begin(), events.end(), [](const auto& entry) { return IsSounding(entry.second); });
+}
+
+// Plays the event unless it sounds already, so a script may ask for a loop every frame. Gives the
+// sounding event, or null when Play refuses to start it.
+SoundEvent* PlayOnce(SoundPlayer& player, const std::string& name) {
+  SoundEvent* soundEvent = player.Find(name);
+  return soundEvent && IsSounding(*soundEvent) ? soundEvent : player.Play(name);
+}
+
+// Stops every other event, then plays this one unless it sounds already. An unknown name changes
+// nothing. The others stop even when the event cannot start, for instance too far from the
+// listener: the object has left their state all the same.
+SoundEvent* SwitchTo(SoundPlayer& player, const std::string& name) {
+  const std::string* eventName = ResolveEventName(player, name);
+  if (!eventName) return nullptr;
+  for (const auto& [other, soundEvent] : player.GetEvents()) {
+    if (other != *eventName) player.Stop(other);
+  }
+  return PlayOnce(player, *eventName);
+}
+
+// Raises the signal of an event that sounds, without a new instance; a silent or paused event
+// raises none.
+void RepeatSignal(SoundPlayer& player, const std::string& name, int extra) {
+  const SoundEvent* soundEvent = player.Find(name);
+  if (!soundEvent || soundEvent->IsPaused() || !IsSounding(*soundEvent)) return;
+  PostSignal(*player.GetObject(), *soundEvent, extra);
+}
+
+// Sets a parameter for the sounding instances and the ones still to be played. False when the
+// event or its parameter is unknown, and for the volume and pitch, which belong to the manager.
+bool SetParameterOf(SoundPlayer& player, const std::string& name, const std::string& parameter, float value) {
+  if (parameter == kVolumeParameter || parameter == kPitchParameter) return false;
+  SoundEvent* soundEvent = player.Find(name);
+  float current = 0.0f;
+  if (!soundEvent || !soundEvent->GetParameter(parameter, current)) return false;
+  soundEvent->SetParameter(parameter, value);
+  return true;
+}
+
+// The parameter's value, or the fallback when the event or its parameter is unknown.
+float GetParameterOf(SoundPlayer& player, const std::string& name, const std::string& parameter, float fallback) {
+  const SoundEvent* soundEvent = player.Find(name);
+  float value = 0.0f;
+  return soundEvent && soundEvent->GetParameter(parameter, value) ? value : fallback;
+}
 
 // The class lives in "tvk::OC", a table attached nowhere: scripts reach
 // players only through "addSoundPlayer" and "getSoundPlayer".
@@ -45,7 +144,14 @@
       .Func("PlaySignal", &SoundPlayer::PlaySignal)
       .Func("stop", &SoundPlayer::Stop)
       .Func("stopall", &SoundPlayer::StopAll)
-      .Func("keyoff", &SoundPlayer::KeyOff);
+      .Func("keyoff", &SoundPlayer::KeyOff)
+      .Func("isplaying", &IsEventPlaying)
+      .Func("isanyplaying", &IsAnyEventPlaying)
+      .Func("playonce", &PlayOnce)
+      .Func("switchto", &SwitchTo)
+      .Func("repeatsignal", &RepeatSignal)
+      .Func("setparameter", &SetParameterOf)
+      .Func("getparameter", &GetParameterOf);
   return true;
 }();
 
@@ -148,17 +254,13 @@
 }
 
 SoundEvent* SoundPlayer::Find(const std::string& name) {
-  auto found = mEvents.find(name);
-  // Exact event names are tried before aliases; an alias whose event is missing finds nothing.
-  if (found != mEvents.end()) return &found->second;
-  const auto alias = mAliases.find(name);
-  if (alias == mAliases.end()) return nullptr;
-  found = mEvents.find(alias->second);
-  return found == mEvents.end() ? nullptr : &found->second;
+  const std::string* eventName = ResolveEventName(*this, name);
+  return eventName ? &mEvents.at(*eventName) : nullptr;
 }
 
 SoundEvent* SoundPlayer::Play(const std::string& name) {
-  SoundEvent* soundEvent = Find(name);
+  const std::string* eventName = ResolveEventName(*this, name);
+  SoundEvent* soundEvent = eventName ? &mEvents.at(*eventName) : nullptr;
   const Transform* transform = mObject->GetComponents().Get<Transform>();
   SoundManager* sounds = mrl::Services::Get<SoundManager>();
   // Returns null for an unknown or paused event, or when the Transform or the sound manager is
@@ -168,13 +270,9 @@
   // Squared distances avoid a square root: with a radius of 30, an object 40 away (1600 > 900)
   // plays nothing.
   if (transform->mPosition.DistanceSquared(sounds->GetListenerPosition()) > radius * radius) return nullptr;
-  // Events are found by their name, so an alias plays its event.
-  const auto resolved = mAliases.find(name);
-  // When the name is not an event, Find succeeded through the alias, so resolved points at a valid
-  // entry.
-  const std::string& eventName = mEvents.contains(name) ? name : resolved->second;
+  // The manager finds events by their name, so an alias plays its event.
   snd::Event event;
-  if (!sounds->FindEvent(nullptr, eventName, snd::EVENT_DEFAULT, event)) return nullptr;
+  if (!sounds->FindEvent(nullptr, *eventName, snd::EVENT_DEFAULT, event)) return nullptr;
   soundEvent->Update(AttributesOf(*transform));  // the new instance starts where the object is
   soundEvent->AddInstance(event);
   event.Start();
@@ -182,15 +280,8 @@
 }
 
 void SoundPlayer::PlaySignal(const std::string& name, int extra) {
-  const SoundEvent* soundEvent = Play(name);
-  if (!soundEvent) return;
-  float strength = 0.0f, range = 0.0f;
-  // Both parameters are required; an event lacking either one still plays, but raises no signal.
-  if (!soundEvent->GetParameter("PARAM_SignalStrength", strength) || !soundEvent->GetParameter("PARAM_SignalRange", range))
-    return;
-  const Transform* transform = mObject->GetComponents().Get<Transform>();
-  // transform is not null here, because Play returns an event only after finding a Transform.
-  AddSoundModality(mrl::Services::Get<SenseManager>(), strength, range, transform->mPosition, extra, mObject);
+  // An event without signal parameters still plays, but raises no signal.
+  if (const SoundEvent* soundEvent = Play(name)) PostSignal(*mObject, *soundEvent, extra);
 }
 
 void SoundPlayer::Stop(const std::string& name) {
@@ -205,7 +296,8 @@
   if (SoundEvent* soundEvent = Find(name)) soundEvent->KeyOff("PARAM_Key");
 }
 
-// Shared by the volume and pitch setters, and applied to every event.
+// Shared by the volume and pitch setters, and applied to every event. The script function
+// "setparameter" refuses both parameters, so it cannot undo the manager's volume, mute or pitch.
 void SoundPlayer::SetOnAll(const char* parameter, float value) {
   for (auto& [name, soundEvent] : mEvents) soundEvent.SetParameter(parameter, value);
 }
